In the dictionary maintenance window, the class-code list responds only to mouse clicks, and Tab in the readings box types a tab character, so a user typing readings cannot reach the list from there. Make Return or Enter on the current list row insert its code exactly as a click does, and make Tab leave the readings box, so readings can be entered without the mouse.

The class-code list is wired to a single signal, `QListWidget::itemClicked`, which a key press does not emit. A user who moves to a row with the arrow keys and presses Return gets no insertion. The list is also hard to reach: `readingsBox` is a `QPlainTextEdit` with default Tab behaviour, so Tab puts a tab character into the text and focus stays there. A tab is useless in a reading anyway, because the session refuses control characters when it stores. Both halves need solving, since a list that answers Return is of little help if Tab cannot get the user to it.

For the first half, I call `setTabChangesFocus(true)` on the readings box. The next stop is probably the class list, which follows it in the layout. For the second half, I move the click handler's work into a local lambda, `insertClassCode`, that takes a row. The click passes the row of the clicked item, and the keys pass `currentRow()`. Both paths then read the caret before `Run`, convert it with `EngineCaret`, and return focus to the readings box afterwards.

`itemActivated` looks like the obvious signal, but it also fires on a double click, and on some styles on a single click, so a mouse user could insert the code twice. A `QShortcut` for Return and another for Enter, both with `Qt::WidgetShortcut` context, respond only while the list itself has focus. Return in the headword box therefore still runs `Ok`, and Return in the readings box still starts a new line. Handling the key in the event filter would also work, but the insertion would then need a member function to be shared, whereas the shortcuts can be set up right beside the click connection.

Take readings of "ab\ncd" with the caret at 4 and row 2 current in the list. Today Return leaves the text alone. With the shortcut, the caret converts to 5 and the session receives `ClickClassCode(2, 5)`, the same call a click on row 2 makes. Take "ab" with the caret at 2: today Tab turns the text into "ab\t", while afterwards the text stays "ab" and focus moves on. Moving to the list does not change the readings caret, so the code goes in where the user left off. If the list has no current row, `currentRow()` is -1 and the key does nothing. The session ignores a caret at 0 or 1, and that applies to the keys as it does to clicks.

The visible cost is that Tab can no longer type a tab into the readings box, although pasted text may still contain one. A GUI test should compare the text and caret after Return with those after a click on the same row, repeat this for Enter, and check that one click still inserts one code. It should also check that Tab leaves the readings text unchanged and moves focus away. The shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -102,6 +103,8 @@
   readingsBox = new QPlainTextEdit;
   readingsBox->setFont(boxFont);
   readingsBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab moves on towards the class list; a reading cannot hold a tab character anyway.
+  readingsBox->setTabChangesFocus(true);
   readingsBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   readingsBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   body->addWidget(readingsBox, 3);
@@ -141,14 +144,27 @@
   connect(previousButton, &QPushButton::clicked, this, [this] { Run([this] { session_->Previous(); }); });
   connect(unknownButton, &QPushButton::clicked, this, [this] { Run([this] { session_->NextUnknown(); }); });
   connect(returnButton, &QPushButton::clicked, this, [this] { close(); });
-  connect(classList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = classList->row(item);
-    // The row and the caret are read before Run, because Refresh may move the cursor. The caret is
-    // converted to the session's CR LF count.
+  // Puts the code of a class-list row in at the caret of the readings box, for the mouse and the
+  // keyboard alike.
+  const auto insertClassCode = [this](int row) {
+    // The caret is read before Run, because Refresh may move the cursor. It is converted to the
+    // session's CR LF count.
     const int caret = EngineCaret(readingsBox->toPlainText(), readingsBox->textCursor().position());
     Run([this, row, caret] { session_->ClickClassCode(row, caret); });
     readingsBox->setFocus();
-  });
+  };
+  connect(classList, &QListWidget::itemClicked, this,
+          [this, insertClassCode](QListWidgetItem* item) { insertClassCode(classList->row(item)); });
+  // Return and Enter work only while the list has the focus. itemActivated is not used, because it
+  // also fires for mouse clicks and would insert the code a second time.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), classList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, insertClassCode] {
+      const int row = classList->currentRow();
+      if (row >= 0) insertClassCode(row);
+    });
+  }
   for (size_t i = 0; i < formChecks.size(); ++i) {
     // This writes straight into the view, without Run. Refresh's setChecked also fires toggled,
     // which writes back the same value.
